Setting up an object a second time leaves it with duplicates. Placing an object that already has a rectangle gives it another one, drawing a model on an object that already has a renderer draws both, dressing a dressed box stacks two models in it, and asking for the tape look twice puts two effects on the camera. The latest call should win: the object ends up with one rectangle, one look or one tape effect, as that call describes, and the tape look is off with its noise stopped. A first call should give what it gives today.

Four functions here work on an object that the caller hands in: `Place`, `DrawModel`, `Dress` and `TapeLook`. Each of them assumes that the object is fresh. `Place` always calls `AddComponent<RectTransform>()`, `DrawModel` always adds a `MeshRenderer`, `Dress` creates a new child named "Model" whenever the box has a renderer and the file can be read, and `TapeLook` always adds a `VideoPlayer` and a `VHSPostProcessEffect`. None of them checks what is already there, so a second call adds to the first one instead of replacing it.

The engine does not correct this. `AddComponent` simply builds a new component, while `GetComponent` returns the first one of its kind. After a second `Place`, the function returns a rectangle with the new anchor and size, but anyone who asks the object for its `RectTransform` gets the old one. The caller believes that the object has moved, and the lookup says otherwise.

The most likely way to meet this is a label. `Label` gives its text a rectangle that is stretched over the parent. Suppose a builder then wants that text at anchor {0, 1} with size {520, 180} and calls `Place` on its object. Today the object has two rectangles: the stretched one comes first and the 520 by 180 one second. With the new lines `Place` finds the stretched rectangle and writes both anchors, the position and the size into it, so there is one rectangle and it has the requested values.

For drawing, the symptom is visible on screen. The comment above `DrawModel` asks that `o` should not have a renderer yet, which shows that the weakness is known but left to the caller. If the first call cannot read its file, `o` gets a primitive in the fallback colour. If a second call then reads a different file, `o` gets a second renderer, and the coloured primitive is drawn through the model.

Reusing the renderer is not enough by itself, because it carries state from the earlier look. A `MeshRenderer` prefers a mesh that was set in code, then the primitive, then the file. Going from a model to a primitive therefore has to clear the mesh, otherwise the old model keeps showing. Going the other way, the material colour multiplies the vertex colours, so a red fallback box would leave the new model tinted red. I put the two directions into `ShowMesh` and `ShowPrimitive`, and both of them start from a default material.

On a new renderer these helpers change nothing: the primitive is already `None`, the material is already the default, and there is no mesh to clear. That matters because every first call goes through them too. The return value of `DrawModel` also keeps its meaning, true for a mesh and false for the fallback.

`Dress` needs more care, because its result is a child object and not a component on the box. I look for that child by name, and I also require that its renderer has a `meshName`. A child that happens to be called "Model" but draws a plain primitive is then left alone. The name moves into one constant, so that creating the child and finding it again cannot drift apart.

The rotation is the subtle part of dressing again. The function turns the child only when `turned` is set, which is fine for a new object with no rotation. On a reused child the half turn of an earlier call would remain. Take a model from 0 to 2 in x, dressed first with `turned` true and then with `turned` false. The second call gives it scale 0.5 and position -0.5, but under the leftover half turn it would span -1.5 to -0.5, completely outside the box. Resetting the rotation to identity before the `turned` branch makes it span -0.5 to 0.5 as intended.

`Dress` and `DrawModel` also meet on the same object. A dressed box has its own renderer switched off and shows the child instead. If `DrawModel` only reused that renderer, it would set up something that is not drawn, while the old model stayed in view. So `DrawModel` hides the dressed child and switches the renderer on, and `Dress` activates the child again when it reuses it. Switching the renderer on also matches what happens today when the existing renderer is off, since the added one is enabled and draws.

Another way would be to destroy the old component or child and build a new one. I prefer reuse, because references that scripts already hold to the rectangle, the renderer or the effect stay valid. It also avoids a period in which the old and the new component both exist, since objects that are asked to be destroyed probably go away only later in the frame.

For `TapeLook`, a camera that already has the effect keeps it, and the same pointer is returned. The look is meant to be off until something switches it on, so the effect is disabled in both cases, and a noise player that was left running is stopped. I touch only players with an empty `clip`, because that is what marks tape noise; a player on the same camera with a real clip belongs to something else. The search uses the effect and not the player, so a camera that has only an unrelated `VideoPlayer` still gets its own noise player, as it does now.

Existing callers should notice nothing. The furniture builder dresses a body with a model file, and the main menu gives its camera the tape look; each such first call adds the same components with the same values as before. One thing still has to be checked: `GetComponent<MeshRenderer>()` also matches derived kinds, and `SkinnedMeshRenderer` is probably one of them. Calling `DrawModel` on a skinned object would then reuse that renderer, which seems an unlikely thing for a builder to do.

I leave the failure path of `Dress` as it is. It returns before it looks for the child, so a box that is dressed again with an unreadable file keeps its earlier model. For `DrawModel` the fallback does replace the earlier look, because its contract is to leave `o` drawn as the primitive when the file cannot be read.

Tests should count components as well as check values. After `Label` and `Place` there should be one `RectTransform` with the placed size. After `DrawModel` with a readable and then an unreadable file, there should be one renderer whose `mesh()` is the primitive and whose colour is the fallback. Dressing twice, first turned and then not, should leave one "Model" child with no rotation and the second file name. Two `TapeLook` calls should return the same pointer, with the effect off and a single `VideoPlayer` that is not playing.

@@ -4,7 +4,9 @@
  * they make lives in the scene under the given parent, on a given object, or in the returned
  * pointer. Models come from the render world, and each function that loads one leaves something
  * drawn when the file cannot be read. Every controller is filled in first and prepared last, so
- * one that is extended afterwards has to be prepared again.
+ * one that is extended afterwards has to be prepared again. Placing, drawing or dressing an object
+ * that was set up before, or giving a camera the tape look again, changes what is already there
+ * instead of adding a second one beside it: the latest call wins.
  */
 #include "game/prefabs/PrefabParts.h"
 
@@ -15,6 +17,52 @@
 #include "game/ui/VHSPostProcessEffect.h"
 
 namespace game::parts {
+
+namespace {
+
+// The name of the child that holds the model of a dressed box.
+constexpr const char* kDressName = "Model";
+
+// The component of kind T that `o` already has, or a new one. GetComponent returns the first of a
+// kind, so the settings of a second one would go unnoticed.
+template <class T>
+T* HadOrNew(SceneObject* o) {
+    if (T* had = o->GetComponent<T>()) return had;
+    return o->AddComponent<T>();
+}
+
+// Makes `r` draw the mesh of `file` in its own colours, whatever it drew before.
+void ShowMesh(MeshRenderer& r, const std::string& file, std::shared_ptr<const Mesh> mesh) {
+    r.primitive = PrimitiveType::None;
+    // The material's colour multiplies the colours of the mesh, so the tint of an earlier
+    // primitive must not stay.
+    r.material = {};
+    r.meshName = file;
+    r.SetMesh(std::move(mesh));
+}
+
+// Makes `r` draw a primitive in one colour, whatever it drew before.
+void ShowPrimitive(MeshRenderer& r, PrimitiveType shape, Color colour) {
+    // A mesh set in code is preferred to the primitive, so an earlier one has to go.
+    r.SetMesh(nullptr);
+    r.meshName.clear();
+    r.primitive = shape;
+    r.material = {};
+    r.material.color = colour;
+}
+
+// The child that an earlier Dress gave `box`, hidden or not, or none. The mesh file tells it from
+// a child that only shares the name.
+SceneObject* DressOf(SceneObject* box) {
+    for (SceneObject* child : box->children()) {
+        if (child->name != kDressName || child->destroyRequested()) continue;
+        auto* r = child->GetComponent<MeshRenderer>();
+        if (r && !r->meshName.empty()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject* Point(Scene& s, const std::string& name, SceneObject* parent, Vector3 local) {
     SceneObject* o = s.CreateObject(name, parent);
@@ -35,7 +83,9 @@
 }
 
 RectTransform* Place(SceneObject* o, Vector2 anchor, Vector2 position, Vector2 size) {
-    auto* r = o->AddComponent<RectTransform>();
+    // A label, for one, already has a rectangle, stretched over its parent; placing it changes
+    // that one.
+    auto* r = HadOrNew<RectTransform>(o);
     // With both anchors on one point the rectangle keeps the given size and does not stretch with
     // its parent.
     r->anchorMin = r->anchorMax = anchor;
@@ -102,17 +152,20 @@
 
 std::string ModelFile(std::string_view model) { return "models/" + std::string(model) + ".glb"; }
 
-// Adds the renderer in both cases, so `o` should not have one yet. The result tells the caller how
-// to scale: a primitive takes its size directly, a mesh has bounds of its own.
+// Uses the renderer that `o` already has, or adds one, whether the file can be read or not. The
+// result tells the caller how to scale: a primitive takes its size directly, a mesh has bounds of
+// its own.
 bool DrawModel(SceneObject* o, const std::string& file, PrimitiveType fallback, Color colour) {
-    auto* r = o->AddComponent<MeshRenderer>();
+    auto* r = HadOrNew<MeshRenderer>(o);
+    // A dressed box has its own renderer off and shows a child instead; the new look takes the
+    // place of that child.
+    if (SceneObject* dress = DressOf(o)) dress->SetActive(false);
+    r->SetEnabled(true);
     if (auto mesh = RenderWorld::Of(o->engine()).LoadMesh(file)) {
-        r->meshName = file;
-        r->SetMesh(std::move(mesh));
+        ShowMesh(*r, file, std::move(mesh));
         return true;
     }
-    r->primitive = fallback;
-    r->material.color = colour;
+    ShowPrimitive(*r, fallback, colour);
     return false;
 }
 
@@ -149,7 +202,15 @@
     // Keeps the divisions below finite for a model that is flat on some axis.
     for (int i = 0; i < 3; ++i) extent[i] = std::max(extent[i], 1e-4f);
     // In the box's space its size is 1 on every axis: the model is shrunk to a unit box there.
-    SceneObject* model = Point(s, "Model", box);
+    // A box that was dressed before gets the new model on the same child, as two children would be
+    // drawn through each other.
+    SceneObject* model = DressOf(box);
+    if (!model) model = Point(s, kDressName, box);
+    // DrawModel hides the child when it gives the box another look.
+    model->SetActive(true);
+    // The earlier model may have been turned; the offsets below would then push this one out of
+    // the box.
+    model->transform().SetLocalRotation(Quaternion::Identity());
     if (turned) {
         middle = {-middle.x, middle.y, -middle.z};  // half a turn mirrors the offsets in x and z
         model->transform().SetLocalEulerAngles({0, 180, 0});
@@ -158,9 +219,8 @@
     // Example: a model from 0 to 2 in x gets scale 0.5 and position -0.5, so it spans -0.5 to 0.5
     // here; the scale of a box 0.5 wide then brings it to 0.25 either side.
     model->transform().SetLocalPosition({-middle.x / extent.x, -middle.y / extent.y, -middle.z / extent.z});
-    auto* r = model->AddComponent<MeshRenderer>();
-    r->meshName = file;
-    r->SetMesh(std::move(mesh));
+    auto* r = HadOrNew<MeshRenderer>(model);
+    ShowMesh(*r, file, std::move(mesh));
     r->castShadows = own->castShadows;
     // Only the renderer goes off. Deactivating the object would hide the model too, as it is a
     // child of the box.
@@ -287,10 +347,21 @@
     return c;
 }
 
-// Only the effect is returned; the video player has to be fetched from the camera object.
+// Only the effect is returned; the video player has to be fetched from the camera object. A camera
+// that already has the look keeps its effect and player, and both go back to being off.
 VHSPostProcessEffect* TapeLook(SceneObject* camera) {
-    camera->AddComponent<VideoPlayer>()->playOnAwake = false;
-    auto* tape = camera->AddComponent<VHSPostProcessEffect>();
+    auto* tape = camera->GetComponent<VHSPostProcessEffect>();
+    if (tape) {
+        // A player with a clip shows something other than tape noise, so it is left alone.
+        for (VideoPlayer* player : camera->GetComponents<VideoPlayer>()) {
+            if (!player->clip.empty()) continue;
+            player->playOnAwake = false;
+            player->Stop();
+        }
+    } else {
+        camera->AddComponent<VideoPlayer>()->playOnAwake = false;
+        tape = camera->AddComponent<VHSPostProcessEffect>();
+    }
     tape->SetEnabled(false);
     return tape;
 }
